The per-object estimate cases run only on configurations without user subprograms, so a miscount that appears when generated objects and user subprograms coexist would slip through there. Each case should also confirm its block count and image bytes with user subprograms present, because real programs usually have both.

The loop in this test builds a fresh root, applies the setup of the case and compares generated_block_count, program_image_size and total_blocks with the base figures plus those of the case. The comment above it says that total_blocks has no user subprograms to add. The two block counts are therefore checked only where they must be equal, and program_image_size is checked only where its user part is empty. An estimate that dropped the generated part, or let user blocks leak into generated_block_count, once a configuration holds both kinds would still pass here.

I extend the loop instead of adding rows to the table. A row states what one object adds to the generated part, and its blocks figure is compared with both counts, so it cannot describe user blocks that only total_blocks should include. Running a second round on the same root covers each existing row, and later rows get the same check without extra work. The first round stays as it is, so a wrong rule for one object still shows up on its own.

I use two subprograms, captioned abcd and abcde, so that the sum has to cover more than one, and the sizes differ so that counting one of them twice is noticed. Each holds two ADD blocks with two values. A subprogram takes 12 bytes, its caption counted in words and its block records. With a 20-byte record per ADD, that gives 53 bytes for the first and 54 for the second. I write these numbers out instead of calling subprogram_image_size, so that the expectation does not rely on the code under test.

For a case with 2 blocks and 40 bytes, the present checks expect base_blocks + 2 from both counts and base_bytes + 40 for the image. In the second round, generated_block_count must still give base_blocks + 2, while total_blocks gives base_blocks + 6 and the image takes base_bytes + 147. For an empty case the additions are 4 blocks and 107 bytes. The failure text of the second round has its own suffix, so that it can be told apart from the first. The comment above the loop also has to describe both rounds.

@@ -134,7 +134,8 @@
          3 + 4, 140 + 20 + 20 + 16 + 20 + 32 + 20},
     };
     // Each case runs on a fresh root at letter S. The block count must match through both
-    // generated_block_count and total_blocks, since the latter has no user subprograms to add.
+    // generated_block_count and total_blocks, since the latter has no user subprograms to add yet.
+    // Two user subprograms then join the same configuration, and the figures are checked again.
     for (const estimate_case& c : cases) {
         zelta7 root;
         gen::set_letter(root, 'S');
@@ -142,6 +143,21 @@
         EXPECT_EQ(generated_block_count(root.prog), base_blocks + c.blocks) << c.what;
         EXPECT_EQ(program_image_size(root.prog), base_bytes + c.bytes) << c.what;
         EXPECT_EQ(root.prog.total_blocks(), base_blocks + c.blocks) << c.what;
+
+        // Two ADD blocks with two values each make 53 bytes under abcd and 54 under abcde. They
+        // add to the image and to total_blocks, and leave the generated count as it was.
+        for (const char* caption : {"abcd", "abcde"}) {
+            subprogram& s = add_subprogram(root, caption);
+            for (int i = 0; i < 2; ++i) {
+                block& b = s.add_block(OP_ADD);
+                b.add_value_arg(1);
+                b.add_value_arg(2);
+            }
+        }
+        EXPECT_EQ(generated_block_count(root.prog), base_blocks + c.blocks) << c.what << ", with user subprograms";
+        EXPECT_EQ(program_image_size(root.prog), base_bytes + c.bytes + 53u + 54u)
+            << c.what << ", with user subprograms";
+        EXPECT_EQ(root.prog.total_blocks(), base_blocks + c.blocks + 4) << c.what << ", with user subprograms";
     }
 }
 
